The generated-cases benchmark counts a case whose programs do not compile as if it had run. Such a case runs nothing on the card, yet it raises the cases per second and lowers the simulated seconds per case. A grammar change that kvcc starts to refuse could therefore look like a speed-up.

The rates and per-case figures should cover the cases that compiled, and the time spent on refused cases should stay out of them. The output should also show how many cases were refused. If no case compiles, the benchmark should report an error with the first compile error.

The loop in BM_GeneratedCases calls gen::Check for each of kCases seeds and reads two things from the result: together.samples and whether verdict.rule is empty. It never looks at compiled, although gen::Checked carries that flag and a compile_error beside it. The counters then use the constant kCases as the number of cases, so the benchmark takes for granted that every generated case reached the card.

That assumption fails when kvcc refuses a program. The default values of gen::Checked suggest that such a result has zero samples and an empty rule, though I infer this from the declaration and not from the body of Check. A refused case then adds nothing to samples or broken, yet it still counts in the numerator of cases_per_second and cases_per_cpu_second and in the denominator of simulated_seconds_per_case. A refusal is probably also much cheaper than a run on a copy of the card, so the more cases are refused, the faster the generator appears.

As an example, suppose 50 of the 200 cases are refused, the refusals take 5 s of wall time, and the other 150 cases take 100 s and give 4000 samples each. The present lines report 200 / 105, about 1.90 cases per second, and 600 / 200 = 3.0 simulated seconds per case. Nothing in the output hints at the refusals. With the new lines the rate is 150 / 100 = 1.5, the simulated time per case is 4.0, and cases_not_compiled is 50. In the extreme case, where all 200 are refused in 10 s, the present lines report 20 cases per second with no broken rule, while the new lines report an error.

Replacing kCases by the number of cases that ran is not enough. The wall and CPU times are taken around the whole loop, so the 5 s of refusals would still sit in the denominator and the rate would come out as 150 / 105, which is too low. I therefore take both clocks around each case and add the differences to the wall and cpu sums only when compiled is true. The numerator and the denominator then describe the same set of cases, and simulated_seconds_per_wall_second becomes consistent as well, because it divides by the same wall.

Another way would be to fail the benchmark on the first refusal. I prefer not to, because the remaining cases still give a valid measurement, and a visible count is enough to make someone look into the refusals. When no case ran there is nothing to measure, and the per-case division would be by zero. In that situation SkipWithError is right, as the function already does when the card does not boot. I include the compile_error of the first refused case, since that text is what a maintainer needs first, and I leave the function directly after the call.

Reading the clocks per case costs a few getrusage calls for each of the 200 cases, which should be negligible beside running a copy of the card. CpuSeconds includes RUSAGE_CHILDREN, which counts a child only once it has been waited for. Check most likely waits for its copies before it returns, because it needs their outcome, so their CPU time should fall to the right case. The guard for cpu being zero stays as it is.

When every case compiles, cases is still 200 and the counters keep their meaning. The timed spans then differ only by the small loop overhead between cases. The real time that the benchmark library itself prints still covers the whole iteration, refusals included, so the counters are the figures to compare. The comment at the top has to say how refused cases are treated, and the string for the first error needs its header.

A check should pin down three situations: with no refusals, cases is 200 and cases_not_compiled is 0; with some refusals, the two counters add up to 200; with nothing but refusals, the run is marked as an error and carries the compiler's message. The last two need a grammar that produces a refused program, so they are probably easiest to try by hand with a deliberately broken statement.

@@ -1,12 +1,15 @@
 // Cases per second of program_generator on one core: each case compiled (programs kept by text,
 // so after the first cases mostly found again), run on a copy of the booted in-process card and
 // checked against the rules; the counters give the cases per wall and per CPU second (the copies'
-// CPU time included) and the simulated seconds a case runs.
+// CPU time included) and the simulated seconds a case runs. A case with a program that kvcc
+// refuses runs nothing: neither it nor its time enters these figures, and cases_not_compiled
+// counts it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "generator/check.h"
 #include "generator/grammar.h"
@@ -35,27 +38,45 @@
     constexpr int kCases = 200;
     constexpr int kPool = 200;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        // Of the cases that compiled only.
+        double wall = 0;
+        double cpu = 0;
         std::int64_t samples = 0;
+        int ran = 0;
         int broken = 0;
+        int refused = 0;
+        std::string first_refusal;
         for (int i = 0; i < kCases; ++i) {
+            const double cpu0 = CpuSeconds();
+            const auto t0 = std::chrono::steady_clock::now();
             const gen::Checked r =
                 gen::Check(gen::Generate(static_cast<std::uint64_t>(1 + i), kPool));
+            const auto t1 = std::chrono::steady_clock::now();
+            const double cpu1 = CpuSeconds();
+            if (!r.compiled) {
+                if (refused == 0) first_refusal = r.compile_error;
+                ++refused;
+                continue;
+            }
+            wall += std::chrono::duration<double>(t1 - t0).count();
+            cpu += cpu1 - cpu0;
             samples += r.together.samples;
+            ++ran;
             broken += r.verdict.rule.empty() ? 0 : 1;
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        state.counters["cases"] = kCases;
-        state.counters["cases_per_second"] = kCases / wall;
-        state.counters["cases_per_cpu_second"] = cpu > 0 ? kCases / cpu : 0;
+        if (ran == 0) {
+            state.SkipWithError(("no case compiled: " + first_refusal).c_str());
+            return;
+        }
+        state.counters["cases"] = ran;
+        state.counters["cases_per_second"] = ran / wall;
+        state.counters["cases_per_cpu_second"] = cpu > 0 ? ran / cpu : 0;
         state.counters["simulated_seconds_per_case"] =
-            static_cast<double>(samples) / 1000.0 / kCases;
+            static_cast<double>(samples) / 1000.0 / ran;
         state.counters["simulated_seconds_per_wall_second"] =
             static_cast<double>(samples) / 1000.0 / wall;
         state.counters["cases_breaking_a_rule"] = broken;
+        state.counters["cases_not_compiled"] = refused;
     }
 }
 
